A search template can state a request's offset, but not its page number or the number of results asked for per page. An engine that wants these beside the offset cannot be described: the page number has no mark at all, and the page size has to be typed into the template as a literal that must be kept equal to the offset step by hand. Let a template, and the suffixes it inserts, use "{page}" for the number of the requested page, counted from 1, and "{step}" for the offset step. Request addresses from templates without these marks must stay the same.

The expansion of a template knows a small set of marks. `expand` fills in the host and "{suffix}", and `BuildRequestUrl` puts `PageStart` where "{offset}" stands. Any other text in braces goes through untouched, so a template that holds "{page}" or "{step}" today sends those characters to the engine literally. Both values already exist in the object: the step is `Form.offsetStep`, and the page number follows from `PageStart`, `offsetFirst` and `offsetStep`. What is missing is a way for the template to ask for them.

The two values differ in how long they hold. The step belongs to the form and is the same for each page of a run, so `expand` can fill it in together with the host. The page number changes with each request, whereas `QueryPrefix` is built per keyword and then reused for that keyword's pages. If `expand` also filled in "{page}", a mark in front of the offset would freeze at the number that was current when the prefix was built. I therefore leave "{page}" in the prefix and fill it in inside `BuildRequestUrl`, on the finished `RequestUrl`. `QueryPrefix` itself is not changed by this, so the next page finds the mark again.

Replacing over the whole address covers the three positions at once: before the offset, behind it, and inside a suffix. The alternative is to treat the prefix and the tail separately, which means two replacements for the same result. The risk of a whole-address replacement is that it hits the keyword, but the encoder escapes everything except ASCII letters and digits, so braces in a keyword arrive as "%7B" and "%7D". The one exception is a failed encoding, which hands back the raw input; that address is already broken, so I accept it.

For "{step}" the order inside `expand` matters. If it is replaced after "{suffix}", a suffix can hold the mark as well, which matches what "{page}" can do. The name says step and not count, because an engine that pages by number has a step of 1, and there the value is not the number of results.

Take a form with `offsetFirst` 1, `offsetStep` 10 and a template ending in "&first={offset}&count={step}&page={page}". At present the first request ends in "&first=1&count={step}&page={page}" and the second in "&first=11&count={step}&page={page}". With the new behaviour they end in "&first=1&count=10&page=1" and "&first=11&count=10&page=2". The second page number is (11 - 1) / 10 + 1, so counting starts at 1 whatever the first offset is.

The number has to be computed before `PageStart` advances, otherwise the first request would call itself page 2. `pagesRequested` holds nearly the same formula, but it divides by the step without a check. `BuildRequestUrl` itself never divides today, so a form with a step of 0 gets its address without trouble, and I do not want to bring a division by zero into that path. A small helper returns "1" in that case, which is right because the offset never moves. It subtracts in 64 bits, so extreme offsets in a form cannot overflow.

`SearchUrlHead` and `searchPath` describe the search and not one request, so they keep a "{page}" as it stands, and the comment at the top should say so. They do resolve "{step}", since they go through `expand`. The fuzz target for query addresses expands templates with its own `expand` and compares the result with `SearchUrlHead`, so it probably needs to learn "{step}" before templates with that mark are added to it.

A test should pin the two addresses above, and also a "{page}" placed before the offset over two consecutive requests, because that is the case a frozen prefix would get wrong. Further cases are both marks inside `laterRequestSuffix`, page 1 again after `resetPages`, a step of 0, and a keyword that is literally "{page}", which must come out escaped. A template with neither mark has to give the same addresses as now, with the classic form still asking for 0, 100 and 200.

@@ -5,6 +5,12 @@
  * request, and resetPages has to accompany a change of keyword, because BuildQueryPrefix leaves
  * PageStart alone. searchPath and offsetParameter take the same template apart, so that links on a
  * page can be compared with the search.
+ *
+ * Besides "{offset}", a template or a suffix can state the paging of a request with two marks:
+ * "{step}" is the distance between two offsets, and "{page}" is the number of the requested page,
+ * counted from 1. The step is the same for a whole run and is expanded along with the host. The
+ * page differs per request, so only BuildRequestUrl fills it in; QueryPrefix, SearchUrlHead and
+ * searchPath keep a "{page}" as it stands.
  */
 #include "search/queryurl.h"
 
@@ -60,6 +66,20 @@
 
 constexpr std::string_view kKeyword = "{keyword}";
 constexpr std::string_view kOffset = "{offset}";
+constexpr std::string_view kStep = "{step}";
+constexpr std::string_view kPage = "{page}";
+
+// The number of the page that begins at the given offset, counted from 1 whatever the form's first
+// offset is.
+std::string pageNumber(const QueryForm& form, int32_t offset)
+{
+    // With a step of 0 the offset never moves, so there is only one page, and the division below
+    // would be by zero.
+    if (form.offsetStep == 0)
+        return "1";
+    const int64_t distance = static_cast<int64_t>(offset) - form.offsetFirst;
+    return std::to_string(distance / form.offsetStep + 1);
+}
 
 void replaceAll(std::string& text, std::string_view what, std::string_view with)
 {
@@ -97,6 +117,9 @@
     replaceAll(text, "{scheme}", isLoopbackHost(SearchHost) ? "http" : Form.scheme);
     replaceAll(text, "{host}", SearchHost);
     replaceAll(text, "{suffix}", suffix);
+    // Comes after the suffix, so that a suffix can hold the mark too. "{page}" is left alone here,
+    // because the text may serve more than one page.
+    replaceAll(text, kStep, std::to_string(Form.offsetStep));
     return text;
 }
 
@@ -117,7 +140,8 @@
     const size_t keyword = t.find(kKeyword);
     const size_t offset = t.find(kOffset);
     // Needs both marks in the template, keyword first, because the length between them is an
-    // unsigned difference. In the classic form that middle part is "&start=".
+    // unsigned difference. In the classic form that middle part is "&start=". A "{page}" before
+    // the offset stays in the prefix as a mark, since the prefix serves all pages of the keyword.
     QueryPrefix = SearchUrlHead() + NMURL1.EncodedString() +
                   expand(t.substr(keyword + kKeyword.size(), offset - keyword - kKeyword.size()), {});
 }
@@ -128,8 +152,12 @@
     const std::string_view rest = t.substr(t.find(kOffset) + kOffset.size());
     RequestUrl = QueryPrefix + std::to_string(PageStart) +
                  expand(rest, firstOfRun ? Form.firstRequestSuffix : Form.laterRequestSuffix);
-    // Advances only after the offset has been used: the classic form asks for 0, 100, 200, after
-    // which PageStart is 300 and pagesRequested gives 3.
+    // Goes over the whole address, because "{page}" can stand before the offset, where the prefix
+    // still carries it, behind the offset, or in the suffix. An encoded keyword cannot contain the
+    // mark, since the encoder escapes braces.
+    replaceAll(RequestUrl, kPage, pageNumber(Form, PageStart));
+    // Advances only after the offset and the page number have been used: the classic form asks for
+    // 0, 100, 200, after which PageStart is 300 and pagesRequested gives 3.
     PageStart += Form.offsetStep;
 }
 
